The sheet table box and the detail table box are arranged by two separate copies of the same code: a wrapping tool row on top, the grid below it, and identical margins and spacing. The explanation of how the tool row wraps stands beside the sheet copy only. A change to one copy can easily miss the other, and the two boxes stand side by side, so any mismatch would show. State this arrangement once and use it for both boxes. Tool order, margins, spacing and grid stretch must stay as they are today in each box.

Both table boxes go through the same layout sequence during their construction. They create a `FlowLayout` with the arguments `nullptr` and 2, add the tools one at a time, and create a `QVBoxLayout` on the group box. That layout then gets margins of 4 on all four sides and a spacing of 3, followed by the tool row and finally the grid with stretch 1. The two copies differ in three things only: the group box, the list of tools and the grid. Everything else is repeated word for word.

The cost is maintenance. If someone raises the spacing from 3 to 5 in the sheet copy and overlooks the detail copy, the sheet grid starts 2 pixels further below its tool row than the detail grid does. The compiler cannot notice that, and nothing in the detail copy points to its twin. The comment about wrapping and about the picker's Expanding policy also stands above the sheet copy only, although it is just as true of the detail row.

I put the arrangement into a free function in the anonymous namespace, next to `tableBox` and `materialPicker`, which already build the other parts that the two boxes share. It takes the group box, the tools in display order and the grid. It needs no member of the view, so a private member function would only add a declaration to the class for no benefit. The wrapping comment moves to this function, where it covers both tool rows.

For the tools I use a `std::initializer_list<QWidget*>`. The tools have different static types: the sort button is a `QToolButton` and the material picker is a `QComboBox`. In a braced list each pointer converts to `QWidget*` on its own, so the call reads as the tool row from left to right. A `std::vector` would also work, but it allocates for a list that is walked once. A variadic template would be more machinery than one loop needs. I include `<initializer_list>` directly, because the file should not depend on another header to bring it in.

I could go further and merge the construction of both boxes into one parameterised function. I decide against that, because the signal connections after each layout lead to different slots, such as `insertSheet` for one grid and `insertDetail` for the other. A merged function would need a long list of parameters and would be harder to read than two plain ones. The layout is the part that is truly identical, so I stop there.

The order of operations matters for Qt ownership, so I keep it. The tool row is still created without a parent, filled, and then handed to the box layout through `addLayout`. The grid is still added last. The function must be called after every tool and the grid exist, since it passes the pointers straight to the layouts. Both calls stand where the old sequences stand, after the picker is created and connected, so this holds. Neither function needs the local names `toolbar` and `layout` for the signal connections that follow.

Two concrete cases show that the result is the same. For the sheet box, the present lines add `sheetSortButton_`, `sheetToolsButton_`, `bEdge_` and `cbMaterialM_`, then `gm_` with stretch 1. The new call passes those four tools in that order, the loop adds them in that order, and `gm_` again gets stretch 1. For the detail box, the six tools run from `detailSortButton_` to `cbMaterialD_`, with `sbE_` fourth and `detailToolsButton_` fifth, both before and after. Margins of 4 and a spacing of 3 apply in both cases.

A test can pin this down through the view's `sheetBox()` and `detailBox()` accessors. For each box, the layout should have two items: the tool row first and the grid second, with stretch 1 on the grid. The tool row should hold four widgets for sheets and six for details, in the order above. Comparing the margins and spacing of the two layouts with each other is also worthwhile, since their equality is what this change protects. Such a test should pass with the present code as well, because nothing that a user sees is meant to change.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/common/cp1251.h"
@@ -88,6 +89,19 @@
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Arranges one table box: the tools in the given order on top, the grid below them with all the
+// remaining height. The flow layout wraps the tool row onto more lines when the box is narrow. The
+// material picker's Expanding policy takes what remains of its line.
+void layOutTableBox(QGroupBox* box, std::initializer_list<QWidget*> tools, QWidget* grid) {
+    auto* toolbar = new FlowLayout(nullptr, 2);
+    for (QWidget* tool : tools) toolbar->addWidget(tool);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(3);
+    layout->addLayout(toolbar);
+    layout->addWidget(grid, 1);
 }
 
 // Makes a material picker for one tool row. Its items are added later by `setCatalogue` or by a
@@ -247,18 +261,7 @@
     // those changes never reach `sheetMaterialChosen`.
     connect(cbMaterialM_, &QComboBox::activated, this, &JobTablesView::sheetMaterialChosen);
 
-    // The flow layout wraps the tool row onto more lines when the box is narrow. The picker's
-    // Expanding policy takes what remains of its line.
-    auto* toolbar = new FlowLayout(nullptr, 2);
-    toolbar->addWidget(sheetSortButton_);
-    toolbar->addWidget(sheetToolsButton_);
-    toolbar->addWidget(bEdge_);
-    toolbar->addWidget(cbMaterialM_);
-    auto* layout = new QVBoxLayout(sheetBox_);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(3);
-    layout->addLayout(toolbar);
-    layout->addWidget(gm_, 1);
+    layOutTableBox(sheetBox_, {sheetSortButton_, sheetToolsButton_, bEdge_, cbMaterialM_}, gm_);
 
     // Insert and append create rows; deletion and the cell button lead to the same commands as the
     // menus; `tableStateChanged` keeps `rxM.current`/`marked` in step with the grid.
@@ -356,18 +359,8 @@
     cbMaterialD_ = materialPicker(this, "CBMaterialD");
     connect(cbMaterialD_, &QComboBox::activated, this, &JobTablesView::detailMaterialChosen);
 
-    auto* toolbar = new FlowLayout(nullptr, 2);
-    toolbar->addWidget(detailSortButton_);
-    toolbar->addWidget(rotationButton_);
-    toolbar->addWidget(outlineButton_);
-    toolbar->addWidget(sbE_);
-    toolbar->addWidget(detailToolsButton_);
-    toolbar->addWidget(cbMaterialD_);
-    auto* layout = new QVBoxLayout(detailBox_);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(3);
-    layout->addLayout(toolbar);
-    layout->addWidget(gd_, 1);
+    layOutTableBox(detailBox_,
+                   {detailSortButton_, rotationButton_, outlineButton_, sbE_, detailToolsButton_, cbMaterialD_}, gd_);
 
     connect(gd_, &JobGrid::insertPressed, this, &JobTablesView::insertDetail);
     connect(gd_, &JobGrid::appendRequested, this, &JobTablesView::appendDetail);
